The noise benchmark measures gamma and beta noise at shape 2 only and Poisson noise at mean 30 only, and Poisson noise has no baseline at all. The cost of these draws can depend on their parameter, so one point says little about the rest. Measure gamma and beta noise at shapes below and above 2 against the standard library, keeping the aim of at most 1.0. Measure Poisson noise from mean 1 to 30 against both the standard library and a bare loop of the same arithmetic, without an aim. Print a ratio for each point, and keep today's benchmark names and summary lines.

The summary compares gamma noise with `std::gamma_distribution` at shape 2, and beta noise with two gamma draws at shape 2. Poisson noise is measured in `BM_PoissonNoiseAudioMean30`, and the comment at the top promises only its share of a 10.67 ms block. Each of the three is therefore known at a single parameter value.

That is thin evidence, because the parameter is part of the work. A Poisson value takes about mean + 1 steps of the random state, so mean 30 costs roughly ten times as many steps as mean 2. Gamma sampling works by rejection, and shapes below 1 probably take an additional draw. A ratio that holds at shape 2 may fail at shape 0.5 without this program showing it.

Poisson noise has a second gap, since its share of a block says whether it is affordable but not whether it is efficient. Two baselines answer different questions here. The standard library's distribution shows what another algorithm costs for the same counts, while a bare product loop shows what the generator adds to its own arithmetic. I want both, because a high ratio against the library alone could come from either cause.

I use benchmark arguments for the sweep instead of writing one function per value. `MedianReporter` already keys its results by function name plus "/" and the arguments, so the summary can look up each point without any change to the reporter. Separate functions would repeat the same two lines many times, and every name would have to be typed again in the summary.

Arguments are integers, though, and the interesting shapes include a fraction. I therefore pass shapes in hundredths and divide by 100.0 in one small helper that both the generators and the baselines use. Argument 50 becomes exactly 0.5, 100 becomes 1 and 800 becomes 8. Because both sides convert through the same helper, they cannot disagree about the shape they measure.

The sweep leaves out shape 2, since the existing pairs already cover it and their summary lines stay. Mean 30 is included even though `BM_PoissonNoiseAudioMean30` measures it, because the two new baselines need a partner at that mean. It is also a sensible end point: means above 30 draw as 30, so a larger argument would give the noise no more work while the standard library would sample a different distribution.

The existing benchmarks could instead take arguments themselves, which would save a few functions. That would turn a name such as `BM_GammaNoiseAudio` into one with a suffix, and the present summary calls would then find nothing. `printRatioWithRange` returns silently when a result is missing, so the lines would simply vanish. New functions with their own names avoid that and keep earlier results comparable.

Take gamma noise as an example. Today the summary has one line for it, labelled shape 2, from `BM_GammaNoiseAudio` over `BM_StdGamma`. With the sweep it also looks up `BM_GammaNoiseAudioAtShape/50` and `BM_StdGammaAtShape/50` and prints their ratio under a label ending in "shape 0.5". The arguments 100 and 800 give labels ending in "shape 1" and "shape 8". The `%g` format keeps these values short, with no trailing zeros.

The bare Poisson loop has to do the same work as the noise, or its ratio means nothing. It obtains its limit from `BrellinRandom::poissonLimit`, once before the timed loop, so it stops at the same threshold as the generator. It then multiplies uniform values until the product is no longer above the limit. Suppose the limit is 0.3679, which is about what mean 1 should give, and the uniform values are 0.8, 0.5 and 0.6. The products are 0.8, 0.4 and 0.24, so the third value ends the loop and the count is 2. Starting `n` at -1 gives that result, and a first value at or below the limit gives 0.

The generator computes its limit once per pull, whereas the loop computes it once per run. That difference is deliberate, because the baseline stands for the bare arithmetic and reading the parameter belongs to the generator's overhead. At mean 1 the per-pull cost weighs more than at mean 30, where the product loop dominates, and the sweep should make that visible.

For the standard library I can reuse `fillFromStandardLibrary`. It adds each draw to a double, and the `int` returned by `std::poisson_distribution<int>` converts to double exactly at these sizes. The distribution object is built before the timed loop, so any setup it does for the mean is not charged to each block. The beta baseline remains two gamma draws without the division, the same convention as at shape 2, so its ratios can be read next to the existing one.

The aims need some care. Gamma and beta noise already have an aim of at most 1.0 against the library, and I keep it at the other shapes, because those are the same generators doing the same job. For Poisson noise I print the ratios without an aim. Its cost grows with the mean by design, while the library may switch to another method at larger means, so a fixed target would be arbitrary before anyone has looked at the figures. `printRatioWithRange` accepts a missing aim already.

The two lists of arguments are used both when the benchmarks are registered and when the summary prints, so the two places cannot drift apart. Registration runs during static initialization, which goes from top to bottom within one source file, so the lists must be defined above the first benchmark that uses them. A run restricted to some benchmarks stays safe as well, because points without a result are skipped. The cost is time: three shapes in four benchmarks and four means in three make 24 more measurements in a full run.

There is no sample value to assert in a timing program, so what I would check is the wiring. A full run should print three lines each for gamma and beta noise and four for each Poisson baseline, next to the lines printed today. If a group is missing, a name in the summary differs from its benchmark function. The bare loop can also be checked separately by averaging its output, which should be close to the mean at each of 1, 3, 10 and 30. The comment at the top has to describe the wider coverage too, since it tells a reader which comparisons carry an aim.

@@ -2,9 +2,12 @@
 // block, in the same program: white, pink and brown noise against bare
 // xorshift loops with their filters written by hand (aim: at most 1.3);
 // Gauss, gamma and beta noise against the standard library's distributions
-// over a 64-bit Mersenne twister (aim: at most 1.0); Poisson noise at mean
-// 30 as a share of the block's 10.67 ms; and the Henon map at its 64-step
-// cap against a fused loop of the same steps (aim: at most 1.3).
+// over a 64-bit Mersenne twister (aim: at most 1.0), gamma and beta at
+// several shapes; Poisson noise at mean 30 as a share of the block's
+// 10.67 ms, and at several means against the standard library's distribution
+// and a bare product loop (no aim: its cost grows with the mean); and the
+// Henon map at its 64-step cap against a fused loop of the same steps (aim:
+// at most 1.3).
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/Chaos/HenonStepped.h"
 #include "BrellinSynth/Generators/Noise/BetaRandNoise.h"
@@ -38,6 +41,16 @@
 // exactly. It must not be zero for the loops: xorshift maps zero to zero and would stay there.
 constexpr std::uint64_t seed = 0x5E1EC7ED5017C35AULL;
 
+// Benchmark arguments are integers, so shapes are swept in hundredths: 50 stands for 0.5. Shape 2
+// is left out because the benchmarks without an argument measure it. Poisson noise draws means
+// above 30 as 30, so the sweep ends there.
+const std::vector<std::int64_t> shapesInHundredths = {50, 100, 800};
+const std::vector<std::int64_t> poissonMeans = {1, 3, 10, 30};
+
+/// The shape and the mean that a swept benchmark's argument stands for.
+double shapeOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+double meanOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
 /// One block of `noise` per iteration through the engine's pull.
 void pullBlocks(benchmark::State& state, const std::shared_ptr<Generator>& noise) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
@@ -89,6 +102,25 @@
     pullBlocks(state, std::make_shared<PoissonNoise::Audio>(PoissonNoise::Parameters{.mean = 30.0, .seed = seed}));
 }
 BENCHMARK(BM_PoissonNoiseAudioMean30);
+
+// The sweeps have functions of their own, so that the benchmarks above keep their plain names.
+void BM_GammaNoiseAudioAtShape(benchmark::State& state) {
+    pullBlocks(state, std::make_shared<GammaNoise::Audio>(
+                          GammaNoise::Parameters{.shape = shapeOf(state), .seed = seed}));
+}
+BENCHMARK(BM_GammaNoiseAudioAtShape)->ArgsProduct({shapesInHundredths});
+
+void BM_BetaRandNoiseAudioAtShape(benchmark::State& state) {
+    pullBlocks(state, std::make_shared<BetaRandNoise::Audio>(BetaRandNoise::Parameters{
+                          .alpha = shapeOf(state), .beta = shapeOf(state), .seed = seed}));
+}
+BENCHMARK(BM_BetaRandNoiseAudioAtShape)->ArgsProduct({shapesInHundredths});
+
+void BM_PoissonNoiseAudioAtMean(benchmark::State& state) {
+    pullBlocks(state, std::make_shared<PoissonNoise::Audio>(
+                          PoissonNoise::Parameters{.mean = meanOf(state), .seed = seed}));
+}
+BENCHMARK(BM_PoissonNoiseAudioAtMean)->ArgsProduct({poissonMeans});
 
 void BM_HenonAt64Steps(benchmark::State& state) {
     // Asks for 100 steps per sample at 48 kHz, well above the cap of 64, so the cap decides how
@@ -186,6 +218,46 @@
 }
 BENCHMARK(BM_StdGammaTwice);
 
+void BM_StdGammaAtShape(benchmark::State& state) {
+    fillFromStandardLibrary(state, std::gamma_distribution<double>(shapeOf(state)), 1);
+}
+BENCHMARK(BM_StdGammaAtShape)->ArgsProduct({shapesInHundredths});
+
+void BM_StdGammaTwiceAtShape(benchmark::State& state) {
+    fillFromStandardLibrary(state, std::gamma_distribution<double>(shapeOf(state)), 2);
+}
+BENCHMARK(BM_StdGammaTwiceAtShape)->ArgsProduct({shapesInHundredths});
+
+void BM_StdPoissonAtMean(benchmark::State& state) {
+    fillFromStandardLibrary(state, std::poisson_distribution<int>(meanOf(state)), 1);
+}
+BENCHMARK(BM_StdPoissonAtMean)->ArgsProduct({poissonMeans});
+
+/// The product loop of Poisson noise by hand, with the noise's own limit for the mean.
+void BM_PoissonLoopAtMean(benchmark::State& state) {
+    std::vector<double> out(blockSize);
+    const double limit = BrellinRandom::poissonLimit(meanOf(state));
+    std::uint64_t x = seed;
+    for (auto _ : state) {
+        for (int i = 0; i < blockSize; ++i) {
+            // The draw that takes the product to the limit is not counted, hence the start at -1.
+            double p = 1.0, n = -1.0;
+            do {
+                x ^= x << 13;
+                x ^= x >> 7;
+                x ^= x << 17;
+                p *= BrellinRandom::exactDouble(x) * 0x1p-64;
+                n += 1.0;
+            } while (p > limit);
+            out[static_cast<std::size_t>(i)] = n;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_PoissonLoopAtMean)->ArgsProduct({poissonMeans});
+
 /// 64 Henon steps per sample, the last value written.
 void BM_HenonLoop(benchmark::State& state) {
     std::vector<double> out(blockSize);
@@ -247,6 +319,19 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK(BM_XorshiftLoopBranchFree);
+
+/// One ratio line per argument of a sweep. `label` ends in the parameter's name, and the argument
+/// divided by `perUnit` is printed after it.
+void printSweep(const bench::MedianReporter& r, const std::string& label, const std::string& over,
+                const std::string& under, const std::vector<std::int64_t>& arguments, double perUnit,
+                const char* aim = nullptr) {
+    for (const std::int64_t argument : arguments) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(argument) / perUnit);
+        const std::string suffix = "/" + std::to_string(argument);
+        r.printRatioWithRange((label + " " + value).c_str(), over + suffix, under + suffix, aim);
+    }
+}
 
 }  // namespace
 
@@ -268,6 +353,15 @@
                               "BM_StdGamma", "at most 1.0");
         r.printRatioWithRange("BetaRandNoise.Audio / two std::gamma_distribution draws", "BM_BetaRandNoiseAudio",
                               "BM_StdGammaTwice", "at most 1.0");
+        printSweep(r, "GammaNoise.Audio / std::gamma_distribution, shape", "BM_GammaNoiseAudioAtShape",
+                   "BM_StdGammaAtShape", shapesInHundredths, 100.0, "at most 1.0");
+        printSweep(r, "BetaRandNoise.Audio / two std::gamma_distribution draws, alpha = beta =",
+                   "BM_BetaRandNoiseAudioAtShape", "BM_StdGammaTwiceAtShape", shapesInHundredths, 100.0,
+                   "at most 1.0");
+        printSweep(r, "PoissonNoise.Audio / std::poisson_distribution, mean", "BM_PoissonNoiseAudioAtMean",
+                   "BM_StdPoissonAtMean", poissonMeans, 1.0);
+        printSweep(r, "PoissonNoise.Audio / bare product loop, mean", "BM_PoissonNoiseAudioAtMean",
+                   "BM_PoissonLoopAtMean", poissonMeans, 1.0);
         r.printRatioWithRange("HenonStepped.Audio at 64 steps / fused Henon loop", "BM_HenonAt64Steps", "BM_HenonLoop",
                               "at most 1.3");
         // These two are also given as a share of real time: 512 samples at 48 kHz last 10.667 ms,
